The code of the saved-presets sheet says several things more than once. The two notice pages are built by separate copies of the same steps. Where a row keeps its preset's identifier is written once where rows are filled and again where the selection is read. The row drawing asks for the list's palette three times, and the constructor buries its wiring under the list's setup. Please state each of these once and make the constructor short enough to follow. Pages, texts, row colours, selection and the Open button must behave exactly as now.

The constructor currently does two different jobs in one run of statements. It configures widgets, which covers the two notices and roughly a dozen lines of list setup, and it connects them to the logic through the button bar, three signal connections and the Delete key handler. A reader who wants to know what Open does must first pass the frame shape, the selection mode, the delegate and the focus filter. None of that setup needs the sheet itself, only the title and a parent widget.

The two notices are the plainest duplication. `empty_` and `reading_` are both a `FenGenerticNoDataInList` with the symbol `list.bullet.rectangle.portrait` and the parent `root`, and both are added to `stack_` right after they are made. Only the text differs: "No Presets Available" against "Reading the Stored Presets". If someone changes the symbol in one of them, nothing reminds them of the other.

The less obvious repetition is the convention for a row. `showItems` writes the preset's id under `Qt::UserRole`, and `followSelection` reads it back from `Qt::UserRole` in another function. The two must agree, yet only a comment links them. If one side moved to another role, the code would still compile, and the logic would be handed an empty identifier for a selected row, because a missing role gives an invalid `QVariant` whose `toString()` is empty. Open would then be enabled, as a selection would exist, but it would name no real preset.

I want the writing and the reading next to each other, sharing one constant. `addPresetRow` makes the row from a `PresetItem`, and `selectedPresetID` returns the identifier of the selected row, or none. Both use `kPresetIDRole`, which equals `Qt::UserRole`, so the stored data keeps its present role. That matters because a test or other code that holds the list may well read the id through `Qt::UserRole` directly.

Returning `std::optional<std::string>` fits what the logic already accepts, since `PresetSheetLogic::select` takes exactly that type. The branch in `followSelection` exists only to pass `std::nullopt` in one case and a string in the other. Once the function returns the optional, `followSelection` becomes a single call to `select`, followed by the same update of the Open button and the same viewport update.

Take a preset with the id "A1" and the title "Draft". Today `showItems` creates an item with the text "Draft" and stores "A1" under `Qt::UserRole`. When that row is selected, `selectedRows()` holds one index and `logic_.select` receives "A1". With the helpers, `addPresetRow` creates the same item with the same text and data, `selectedPresetID` returns an optional holding "A1", and `select` receives the same value. `isOpenEnabled()` is then true in both versions, so Open is enabled.

With nothing selected, as right after a rebuild, `selectedRows()` is empty. The present code calls `select(std::nullopt)`, and the new code passes on the `std::nullopt` that `selectedPresetID` returns. A preset whose id were an empty string would still count as selected, because the optional would hold an empty string rather than nothing. I keep that distinction deliberately and test the emptiness of the index list, not of the text.

The natural alternative is private member functions on `SavedListPanelSheet`. They would have to be declared in the header, which would make every file that includes it recompile for something no caller needs. The helpers also use no private state: they need a stack, a list, a title or an item, and all of these can be passed in. Free functions in the anonymous namespace, beside the delegate and the focus filter they rely on, are therefore the better fit.

I also considered a `QListWidget` subclass that configures itself and handles its focus events in overrides, which would make `FocusRepaint` unnecessary. That would change how focus events reach the list relative to `ListFocusStateModifier`, which works through an event filter on the same object. The interplay of the two would need checking, and the gain is small. A plain `makePresetList` function keeps the same filter, installed before the same modifier.

Order matters in the list setup, so I carry it over unchanged. The header of `ListFocusStateModifier` asks for it to be applied after the list's model is set. A `QListWidget` has its model from construction, so calling the modifier at the end of `makePresetList` meets that. The list still joins the stack only after it is configured, and after the two notices, so the pages keep their order: empty notice, reading notice, list. Since `stack_->addWidget(list_)` stays in the constructor, the helper does not need to know about the stack.

For the notices the helper takes the stack instead of a parent. `QLayout::parentWidget()` gives the widget that the layout was installed on, and for `stack_` that is `root`, so the notices get the parent they have now. The texts remain literals at the two call sites, where they show which page is which, and the symbol is written in one place only.

In the delegate's `paint`, `list_->palette()` is fetched for the background, for the highlighted text and for the primary text. One local reference serves all three, and it also makes plain that both colours of a row come from the same palette. For a row that is selected while the list has no focus, `selected && focused` is false, so the pen is `ui::Theme::primary` of the list's palette before and after. For a selected row of a focused list it is `QPalette::HighlightedText` in both versions. The reference is safe because nothing in `paint` alters the list's palette while it is in use.

Callers should notice nothing. The saved-list panel hands its presets over through `showStored`, and a UI test triggers the first action of `makeRowMenu(0)` and then expects `showsPlaceholder()` to hold. Both depend on rows being added in the order of `logic_.items()`, because the menu deletes by row number. The loop in `showItems` still walks that vector and appends one row per item, so row 0 is still the first preset.

A test worth having would pin the row convention from outside. It would show two stored presets that share a title but have different ids, select the second row through the selection model, and expect `logic().selectedItem()` to be the second id. It would then clear the selection and expect no selected item and a disabled `isOpenEnabled()`. That should pass on the present code as well as the new code, which is what I want from a check that guards a refactoring.

@@ -2,6 +2,8 @@
  * Builds the content widget of the saved-presets sheet and keeps it in step with a
  * PresetSheetLogic. A stack shows one of three pages: the placeholder, the reading notice or the
  * list. showItems chooses the page after each rebuild of the rows from logic_.items().
+ * The local functions make the pages, and keep the writing of a preset into its row beside the
+ * reading of it back.
  * followSelection passes the view's selection to the logic and enables Open to match, while double
  * clicks, the Delete key and the row menu call back into the logic, and a delete that removed
  * something rebuilds the rows. The button bar wraps the stack and reports showing or hiding
@@ -42,12 +44,13 @@
         // colour follows the model that followSelection also reads.
         const bool selected = list_->selectionModel()->isSelected(index);
         const bool focused = list_->hasFocus();
-        painter->fillRect(
-            option.rect, FenListRowBackgroundModifier::colour(list_->palette(), selected, focused));
+        const QPalette& palette = list_->palette();
+        painter->fillRect(option.rect,
+                          FenListRowBackgroundModifier::colour(palette, selected, focused));
         // The highlighted-text colour is used only for a selected row of a focused list; an
         // unfocused selection keeps the primary text colour over its background.
-        painter->setPen(selected && focused ? list_->palette().color(QPalette::HighlightedText)
-                                            : ui::Theme::primary(list_->palette()));
+        painter->setPen(selected && focused ? palette.color(QPalette::HighlightedText)
+                                            : ui::Theme::primary(palette));
         painter->setFont(option.font);
         // A 12 px inset on each side: a 300 px row leaves 276 px for the title, which is elided on
         // the right when longer.
@@ -85,6 +88,52 @@
     }
 };
 
+// The role under which a row keeps the identifier of its preset.
+constexpr int kPresetIDRole = Qt::UserRole;
+
+// Adds a notice page to the stack: the sheet's list symbol over `text`, a translation key.
+FenGenerticNoDataInList* addNotice(QStackedLayout* stack, const QString& text) {
+    auto* notice = new FenGenerticNoDataInList(QStringLiteral("list.bullet.rectangle.portrait"),
+                                               text, stack->parentWidget());
+    stack->addWidget(notice);
+    return notice;
+}
+
+// Makes the list of the presets, still without rows: its look, its delegate and its focus
+// handling. The sheet connects what the rows do.
+QListWidget* makePresetList(const QString& title, QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setAccessibleName(ui::tr(title));
+    list->setFrameShape(QFrame::NoFrame);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setUniformItemSizes(true);
+    // The viewport paints no background of its own, so the sheet's background from paintEvent
+    // shows behind the rows.
+    list->viewport()->setAutoFillBackground(false);
+    list->setItemDelegate(new PresetRowDelegate(list));
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The filter is parented to the list and is destroyed with it.
+    list->installEventFilter(new FocusRepaint(list));
+    ListFocusStateModifier::apply(list);
+    return list;
+}
+
+// Appends the row of `item`: its title is shown, and its id is kept for selectedPresetID.
+void addPresetRow(QListWidget* list, const PresetItem& item) {
+    auto* row = new QListWidgetItem(QString::fromStdString(item.title), list);
+    row->setData(kPresetIDRole, QString::fromStdString(item.id));
+}
+
+// The identifier of the selected row's preset; none without a selection.
+std::optional<std::string> selectedPresetID(const QListWidget* list) {
+    // Single selection, so at most one row is taken.
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        return std::nullopt;
+    }
+    return rows.front().data(kPresetIDRole).toString().toStdString();
+}
+
 } // namespace
 
 SavedListPanelSheet::SavedListPanelSheet(const QString& title, PresetSheetLogic logic,
@@ -93,25 +142,9 @@
     auto* root = new QWidget(this);
     // The stack lives on an inner widget, which is handed to the button bar below as its content.
     stack_ = new QStackedLayout(root);
-    empty_ = new FenGenerticNoDataInList(QStringLiteral("list.bullet.rectangle.portrait"),
-                                         QStringLiteral("No Presets Available"), root);
-    stack_->addWidget(empty_);
-    reading_ = new FenGenerticNoDataInList(QStringLiteral("list.bullet.rectangle.portrait"),
-                                           QStringLiteral("Reading the Stored Presets"), root);
-    stack_->addWidget(reading_);
-    list_ = new QListWidget(root);
-    list_->setAccessibleName(ui::tr(title));
-    list_->setFrameShape(QFrame::NoFrame);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    list_->setUniformItemSizes(true);
-    // The viewport paints no background of its own, so the sheet's background from paintEvent
-    // shows behind the rows.
-    list_->viewport()->setAutoFillBackground(false);
-    list_->setItemDelegate(new PresetRowDelegate(list_));
-    list_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The filter is parented to the list and is destroyed with it.
-    list_->installEventFilter(new FocusRepaint(list_));
-    ListFocusStateModifier::apply(list_);
+    empty_ = addNotice(stack_, QStringLiteral("No Presets Available"));
+    reading_ = addNotice(stack_, QStringLiteral("Reading the Stored Presets"));
+    list_ = makePresetList(title, root);
     stack_->addWidget(list_);
 
     // The bar wraps root under the title, forwards its shown state to isPresented_ and runs
@@ -167,10 +200,7 @@
     syncing_ = true;
     list_->clear();
     for (const PresetItem& item : logic_.items()) {
-        auto* row = new QListWidgetItem(QString::fromStdString(item.title), list_);
-        // The title is shown, and the id is kept under Qt::UserRole for followSelection to pass
-        // back to the logic.
-        row->setData(Qt::UserRole, QString::fromStdString(item.id));
+        addPresetRow(list_, item);
     }
     syncing_ = false;
     QWidget* shown = list_;
@@ -191,13 +221,7 @@
     if (syncing_) {
         return;
     }
-    // Single selection, so at most one row is taken.
-    const QModelIndexList rows = list_->selectionModel()->selectedRows();
-    if (rows.isEmpty()) {
-        logic_.select(std::nullopt);
-    } else {
-        logic_.select(rows.front().data(Qt::UserRole).toString().toStdString());
-    }
+    logic_.select(selectedPresetID(list_));
     bar_->setOpenButtonEnabled(logic_.isOpenEnabled());
     list_->viewport()->update();
 }
